The link-loss end-to-end test passes or fails on less than it claims. Its waits for the live state accept any zone text that is not empty and not the no-connection text, so a state shown before the report arrives can end the wait and fail the comparison after it. After the reconnect, the old state shown too early would pass as the real one. Of the device grid, only the zone's own row is checked. The test should wait for the reported state, notice a stale one, check all the zone's visible device rows, and compare colours after the comeback.

The weak point is the predicate `connected`. It asks for CC 2 in state 1, a visible row 3 in the zone grid, and a text that is neither empty nor `none`. The line after the first wait then demands exactly `TLanguage::gettext(181)`. So the wait ends on a broad condition while the check that follows is a narrow one, and any text that satisfies the first but not the second turns into a failure that says nothing about the viewer.

Take a concrete sequence. The link is up, the row has a height, and the grid shows some other state text, because the engine has written something for the zone before the report with data 5, 0 has got through. Under the present lines `connected()` is true, the wait returns, and `EXPECT_EQ` compares that other text with text 181 and fails, although the next tick or two would have shown the right one. With the new predicate the same moment gives false, the next report goes out, and the wait ends when the grid shows text 181 or when the 30 seconds are over.

The early end also spoils `live`. That colour is taken directly after the wait and later serves as the colour a lost zone must not have. If it is read while another state is displayed, `EXPECT_NE(zones->cellColor(1, 3), live)` compares with a colour that is not the running one. Waiting for the text itself ties `live` to the state the test means, since the text and the colour of a cell are probably written in the same pass.

I could keep `connected` as it is and put a second wait for text 181 behind it. That would leave two notions of being connected side by side, and both uses of the predicate, before the loss and after the return, would need the second wait. It is simpler to let the predicate name the expected text. The old conditions must not get lost on the way, so I assert once that `running` is not empty and differs from `none`; together with equality to `running`, that covers what the predicate excluded before. The separate comparison after the first wait is then contained in an `ASSERT_TRUE`, so it need not be repeated there.

The second problem is the comeback. The zone reports the same state before the loss and after it, so the text alone cannot tell a fresh state from the old one. The predicate there is `report() && connected()`, and `report()` only queues a message. If the viewer went back to the old text as soon as CC 2 is in state 1, `connected()` would already be true on the first evaluation, before the new report could have had any effect. The present lines accept that, which is exactly the fault the test is meant to catch.

There is a natural moment to look: right after the wait for `main->links().state(2) == 1` and before the first new report is sent. The fake is a new object, and `reportOnHello` is off by default in its configuration, so it announces its zone but says nothing about the state. With text 181 on the grid at that moment, the present code goes on and passes, while the new check fails and prints what is displayed.

I considered demanding `none` at that moment. That would be stricter, but it would also fix what the grid shows for a linked zone that has not reported yet, and the engine may write something for the zone when the link comes up. The requirement that matters is that the old running state is not presented as live, so I only exclude `running`. The existing comment says that the engine marks the zone's record unreported as it tries the link again, which supports this expectation. Sending a different state after the return would be another way to separate old from new, but it needs a second state text whose wording in the grid I would have to guess.

Once the report is through, the text must be `running` again, and I also compare both colours of the cell with those taken before the loss. `cellColor` gives the top colour and `cellColorTo` the bottom one, which is invalid for a plain cell. Two invalid colours compare equal, so the comparison holds for a plain cell as well as for a gradient. Today nothing would notice a running zone that keeps the colour of the lost one.

The third gap is in the device grid. The comment at the loss says that the zone and its devices say so, yet the wait looks only at the row found by `zonerow()`. Another device of zone 3 could stay in view with its last state and the test would pass. The form's status grids know the address behind each row, as zone times 256 plus device, so I can pick the rows of zone 3 by address instead of by guessing names.

A small counter, `inview`, does this for both directions. It counts the rows of zone 3 with a height above 0 that do, or do not, carry the no-connection text. Suppose two rows of the zone are in view, its own with that text and a second one with an old state. The present wait ends there; with the new condition `inview(false)` is 1, so the wait continues and fails at its limit if the second row never changes. After the comeback, `inview(true)` must be 0 in the same way.

Rows with height 0 are left out on purpose, because a device with nothing to report is hidden and its text is of no interest to anyone looking at the window. If the zone's own row were hidden during the loss, the existing height check would still fail. To keep the counter from passing merely because the addresses do not match the rows, I also check that the address behind the zone's own row belongs to zone 3.

While the device grid catches up, the zone grid must not fall back to a live state. The wait can take several ticks, and the present code does not look at the zone cell again during them. I record in the predicate whether the cell said `none` each time it is evaluated and check that afterwards. This only begins after the link is known to be down, so the transition itself is not judged.

Finally, the failure messages should make such a case readable. Some waits print only the zone text, and the last one prints nothing. One `shown` helper gives text, row height, colour and link state, and the final device wait prints the rows. `shown` uses `std::to_string`, so I include `<string>` directly. The limits of 30 seconds and the order of loss and return stay as they are, and the comment at the top of the test has to mention the stale state and the comparison with the time before the loss.

@@ -1,7 +1,8 @@
 // The viewer beside Kavlo3x (its own process, server role, on a demo installation) linked to a fake
 // controller: while the link is down the zone grid and the device grid say there is no connection
 // to the zone, instead of the last states as if they were live; once the controller is back and
-// its zone's status arrives, the real state is shown again.
+// its zone's status arrives, the real state is shown again as it was before the loss. Until that
+// status the running state of before the loss must not come back as if it were live.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <functional>
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "history/Hist30Main.h"
 #include "history/Hist30Program.h"
@@ -94,22 +96,32 @@
         return 0;
     };
     const auto zone3 = [&] { return zones->cell(1, 3); };
+    // The waits are for the very state the zone reports: before the report is through, the grid may
+    // show another one, which is neither the end of the wait nor a failure.
+    const QString running = TLanguage::gettext(181);
+    ASSERT_FALSE(running.isEmpty());
+    ASSERT_NE(running, none);
     const auto connected = [&] {
-        return main->links().state(2) == 1 && zones->rowHeight(3) > 0 && !zone3().isEmpty() && zone3() != none;
+        return main->links().state(2) == 1 && zones->rowHeight(3) > 0 && zone3() == running;
+    };
+    // What the zone grid shows of the zone, for a failure.
+    const auto shown = [&] {
+        return '"' + zone3().toStdString() + "\" at height " + std::to_string(zones->rowHeight(3)) + " in " +
+               zones->cellColor(1, 3).name().toStdString() + ", CC 2 in state " +
+               std::to_string(main->links().state(2));
     };
     // The zone reports itself running.
     const auto report = [&] { return fake->send(fake->statusReport(3, 1, {5, 0})); };
-    ASSERT_TRUE(ticksUntil([&] { return report() && connected(); }, 30s))
-        << zone3().toStdString() << ", CC 2 in state " << main->links().state(2);
-    EXPECT_EQ(zone3(), TLanguage::gettext(181));
+    ASSERT_TRUE(ticksUntil([&] { return report() && connected(); }, 30s)) << shown();
     const QColor live = zones->cellColor(1, 3);
+    const QColor liveto = zones->cellColorTo(1, 3);
 
     // The controller goes: within the monitor's interval (a second a file, the engine's time to
     // notice) the zone and its devices say so, in no running state's colour.
     const std::uint16_t port = fake->port();
     fake->stop();
     fake.reset();
-    ASSERT_TRUE(ticksUntil([&] { return zone3() == none; }, 30s)) << zone3().toStdString();
+    ASSERT_TRUE(ticksUntil([&] { return zone3() == none; }, 30s)) << shown();
     // The engine marks the zone's record unreported as it tries the link again, which may come
     // before the monitor's next file says the link is down.
     EXPECT_TRUE(ticksUntil([&] { return main->links().state(2) == 0; }, 30s)) << main->links().state(2);
@@ -122,9 +134,29 @@
             all += devices->cell(0, r) + u'=' + devices->cell(1, r) + u'/' + QString::number(devices->rowHeight(r)) + u' ';
         return all.toStdString();
     };
-    ASSERT_TRUE(ticksUntil([&] { return zonerow() != 0 && devices->cell(1, zonerow()) == QStringLiteral(" ") + none; }, 30s))
+    // The rows in view of the zone's devices, its own row among them, that say there is no
+    // connection (`unlinked`) or that say anything else.
+    const auto inview = [&](bool unlinked) {
+        int n = 0;
+        for (int r = 1; r < devices->rowCount(); ++r) {
+            if (main->statusgrids().rowaddress(r) / 256 != 3 || devices->rowHeight(r) == 0) continue;
+            const bool says = devices->cell(1, r) == QStringLiteral(" ") + none;
+            if (says == unlinked) ++n;
+        }
+        return n;
+    };
+    // While the device grid catches up, the zone grid keeps to what it says.
+    bool kept = true;
+    ASSERT_TRUE(ticksUntil(
+        [&] {
+            kept = kept && zone3() == none;
+            return zonerow() != 0 && devices->cell(1, zonerow()) == QStringLiteral(" ") + none && inview(false) == 0;
+        },
+        30s))
         << rows();
+    EXPECT_TRUE(kept) << shown();
     EXPECT_GT(devices->rowHeight(zonerow()), 0);
+    EXPECT_EQ(main->statusgrids().rowaddress(zonerow()) / 256, 3);
     // KAVLO_SCREENSHOT_DIR: the window as a person sees it then, to look at.
     if (const QByteArray dir = qgetenv("KAVLO_SCREENSHOT_DIR"); !dir.isEmpty())
         main->grab().save(QString::fromLocal8Bit(dir) + QStringLiteral("/no-connection.png"));
@@ -134,10 +166,22 @@
     fake = std::make_unique<FakeController>(cfg);
     ASSERT_TRUE(fake->start()) << fake->errorText().toStdString();
     ASSERT_TRUE(fake->waitForConnection(60s));
-    ASSERT_TRUE(ticksUntil([&] { return main->links().state(2) == 1; }, 30s));
-    EXPECT_TRUE(ticksUntil([&] { return report() && connected(); }, 30s)) << zone3().toStdString();
-    EXPECT_EQ(zone3(), TLanguage::gettext(181));
-    EXPECT_TRUE(ticksUntil([&] { return zonerow() != 0 && devices->cell(1, zonerow()) != QStringLiteral(" ") + none; }, 30s));
+    ASSERT_TRUE(ticksUntil([&] { return main->links().state(2) == 1; }, 30s)) << shown();
+    // The link is up, but this controller has not said yet what state its zone is in: running could
+    // only be the state of before the loss.
+    EXPECT_NE(zone3(), running) << shown();
+    EXPECT_TRUE(ticksUntil([&] { return report() && connected(); }, 30s)) << shown();
+    // The same state as before the loss, in the same colours.
+    EXPECT_EQ(zone3(), running);
+    EXPECT_EQ(zones->cellColor(1, 3), live);
+    EXPECT_EQ(zones->cellColorTo(1, 3), liveto);
+    // No row of the zone's devices is left behind.
+    EXPECT_TRUE(ticksUntil(
+        [&] {
+            return zonerow() != 0 && devices->cell(1, zonerow()) != QStringLiteral(" ") + none && inview(true) == 0;
+        },
+        30s))
+        << rows();
 
     program.reset();
     EXPECT_TRUE(kavlo3x.stop());
